The start-up environment tests exercise too few combinations of the four database variables. Whenever a variable is missing, the ones after it are missing too, so a typical misconfiguration, one forgotten variable among correct ones, is tested only for `reportdb`. An empty value is tried only for `reportpassword`, and the login that was read is not compared with anything. Please cover each variable missing on its own, empty variables ahead of and around a missing one, and each variable empty in turn, and check the login value as well. The existing checks must stay, and the program itself must not change.

The loop in `FirstMissingVariableStopsTheStartUp` sets the variables before index `missing` to "x" and unsets the rest. This gives four environments, and `reportdb` is unset in all of them. The case an administrator is most likely to hit, one forgotten variable with the others in place, arises only when `missing` is 3, because then nothing comes after the gap.

That leaves a real hole. A start-up that gave up only because `reportdb` is null, and then named the first null variable, would satisfy this loop in each of its four runs. It would also start with no `reportlogin` as long as `reportdb` was set. `runtime.h` promises that `support_env_init` returns -1 at the first missing variable, so the behaviour I want to pin down is already documented and the program needs no change.

Take `missing` equal to 1. Under the present lines `reportip` is "x" and the other three are unset. With the new `later_set` argument true, `reportip`, `reportpassword` and `reportdb` are all set and only `reportlogin` is absent. The variable to be named is `reportlogin` in both cases, so the same expectation holds for both. For `missing` equal to 3 the two environments coincide when the value is "x". That repeats one existing case, but excluding it would complicate the loop for no benefit.

I turn the loop into a helper, `ExpectFirstMissingIsNamed`, instead of writing a second loop beside it. The expectations about the named variable and the silent stop should be the same for each combination, and a copy could drift away from the first. Keeping the loop inside the helper also leaves its body as it stands, apart from the line that sets the variables. The old test keeps its name and calls the helper with "x" and false, which produces exactly the environments it has today. A parameterised gtest suite would also work, but it would change the test names and needs more scaffolding than four short calls deserve.

The first argument of the helper, `value`, is there for empty variables. The header says that `support_env_init` returns 0 when all variables are set and that the pointers are null when unset, so an empty string counts as set. With `value` "", `later_set` true and `missing` 2, `reportip`, `reportlogin` and `reportdb` are empty and `reportpassword` is absent, and the name to report is `reportpassword`. A check that confused empty with unset would name `reportip` instead.

The positive side needs the same treatment. `AllVariablesAreRead` gives only `reportpassword` an empty value. The new `EmptyVariableCountsAsSet` makes each variable empty in turn, sets the others to "x", and compares all four pointers after each call. With `empty` equal to 0, `support_db_ip` must be "" and the other three "x". Calling `support_env_init` repeatedly should be safe, since the header describes the results as pointers into the environment that are not copied, so each call probably just looks the names up again. The comparison follows the call directly, before any later `setenv` can replace a value.

`AllVariablesAreRead` also sets `reportlogin` to "u" and then compares the address, the password and the database name, but not `support_db_user`. A start-up that stored the wrong variable there would go unnoticed. One more `EXPECT_STREQ` closes that gap. The new loop alone would show some mix-ups, but the distinct values "db.example", "u" and "d" make a swap obvious in the failure message.

Order matters a little, because these tests change the environment of the whole process. I put the new tests before `AllVariablesAreRead`, which sets all four variables itself, so whatever follows it in file order starts from the same values as before. I make no assertion about the text that a direct call of `support_env_init` prints, because that probably depends on how logging is configured at that moment. The comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The runtime start-up without the database variables: the first missing
-// variable is named, nothing is started, and the stop that follows stops
-// nothing.  The viewer start-up reads no variables and its database open
+// variable is named, whether or not the later ones are set, nothing is
+// started, and the stop that follows stops nothing.  An empty variable counts
+// as set.  The viewer start-up reads no variables and its database open
 // fails with its one message.
 #include "src/support/runtime.h"
 
@@ -15,11 +16,15 @@
 
 const char *const kVars[] = {"reportip", "reportlogin", "reportpassword", "reportdb"};
 
-TEST(StartupEnv, FirstMissingVariableStopsTheStartUp) {
+// Runs the daemon's start-up once per variable, with that one missing.  The
+// variables before it hold `value`; those after it hold `value` too when
+// later_set, else they are missing as well.  Each time the first missing one
+// is named, nothing is started and the stop is silent.
+void ExpectFirstMissingIsNamed(const char *value, bool later_set) {
   for (int missing = 0; missing < 4; missing++) {
     SCOPED_TRACE(kVars[missing]);
     for (int i = 0; i < 4; i++) {
-      if (i < missing) setenv(kVars[i], "x", 1);
+      if (i < missing || (i > missing && later_set)) setenv(kVars[i], value, 1);
       else unsetenv(kVars[i]);  // the first missing one is reported
     }
     reporter_settings s;
@@ -41,6 +46,32 @@
   }
 }
 
+TEST(StartupEnv, FirstMissingVariableStopsTheStartUp) {
+  ExpectFirstMissingIsNamed("x", false);
+}
+
+TEST(StartupEnv, OnlyMissingVariableStopsTheStartUp) {
+  ExpectFirstMissingIsNamed("x", true);
+}
+
+TEST(StartupEnv, EmptyVariablesAreNotTheMissingOne) {
+  ExpectFirstMissingIsNamed("", false);
+  ExpectFirstMissingIsNamed("", true);
+}
+
+TEST(StartupEnv, EmptyVariableCountsAsSet) {
+  // In the order of kVars.
+  char **const values[] = {&support_db_ip, &support_db_user, &support_db_pass, &support_db_name};
+  for (int empty = 0; empty < 4; empty++) {
+    SCOPED_TRACE(kVars[empty]);
+    for (int i = 0; i < 4; i++) setenv(kVars[i], i == empty ? "" : "x", 1);
+    EXPECT_EQ(support_env_init(), 0);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_STREQ(*values[i], i == empty ? "" : "x") << kVars[i];
+    }
+  }
+}
+
 TEST(StartupEnv, AllVariablesAreRead) {
   setenv("reportip", "db.example", 1);
   setenv("reportlogin", "u", 1);
@@ -48,6 +79,7 @@
   setenv("reportdb", "d", 1);
   EXPECT_EQ(support_env_init(), 0);
   EXPECT_STREQ(support_db_ip, "db.example");
+  EXPECT_STREQ(support_db_user, "u");
   EXPECT_STREQ(support_db_pass, "");
   EXPECT_STREQ(support_db_name, "d");
 }
